The test MIDI decoder reads every header division as ticks per quarter note. The Standard MIDI File format also allows a time-code division, marked by the top bit, which gives a frame rate and a number of ticks per frame. A file that uses it decodes without complaint, but its ticks convert to wrong seconds. Please make the seconds right for the four standard frame rates, whatever tempo events the file holds. A time-code division with another rate, or with zero ticks per frame, should be reported as a decoding error. Quarter-note divisions must give the same seconds as today.

The decoder reads the two bytes of the division with `bigEndian(2)` and stores them in `midi.division` as a plain integer. Nothing looks at the top bit before the code moves on to the track chunk. `secondsAt` then starts with a default tempo of 500000 microseconds and divides by `division`, which is right only when the field counts ticks per quarter note. A time-code division takes the same arithmetic path, and the answer is a plausible-looking number with no error beside it.

Take the header value 0xE728, which means 25 frames per second with 40 ticks per frame, so one tick lasts a millisecond. As an integer it is 59176. With no tempo event, the present code turns tick 1500 into 1500 * 500000 / 1e6 / 59176, which is about 0.0127 seconds. The correct answer is 1500 / (25 * 40), which is 1.5 seconds. The result is too small by a factor of more than a hundred, and a test that trusts it would blame the wrong code.

The two forms differ in more than a scale factor. In time code a tick is a fixed slice of real time, so tempo events must not influence the conversion at all. I therefore want `secondsAt` to leave early for this form, before the loop over `tempos`. Translating the field into an equivalent number of ticks per quarter would not do, because the first tempo change would then distort the result. It would also have to be rounded to an integer for some rates.

I keep `midi.division` as the raw header value. The struct has one integer for it, and tests can compare that integer with what was written, so replacing it with a derived number would hide what the file says. The interpretation goes into a few small functions in the anonymous namespace. Both the header check and `secondsAt` use them, so the two places cannot disagree about the layout.

The test for the form needs some care. `division` defaults to -1 when no header has been read, and in two's complement that value also has bit 15 set. A mask with 0x8000 would therefore classify an empty result as time code. Since `bigEndian(2)` only yields 0 to 65535, the comparison `division >= 0x8000` picks out exactly the values with the top bit set and leaves -1 on the path it takes today.

The high byte holds the rate as a negative number, so 256 minus that byte gives the positive rate: 0xE7 is 231 and gives 25. The standard rates are 24, 25, 29 and 30. The value 29 is the odd one, because it names 30-frame drop-frame time code, whose real rate is 30000/1001 frames per second. With 0xE350, that is 80 ticks per frame, tick 2400 is the start of frame 30 and must land at 1.001 seconds. Dividing by a literal 29 would give about 1.034 seconds, far outside the 0.002 tolerance that one of the existing tests uses when it compares `secondsAt` with a note's start.

Some time-code values have no usable meaning. A high byte of 0xEC would mean 20 frames per second, which the standard does not list, and 0xE700 has zero ticks per frame, so a tick would have no length. I check both right after the division is read and throw a string, as the neighbouring header checks do. The text then reaches the `error` field by the usual route. The raw division is stored before the check, so a failing test can still print it.

Such files currently pass the header stage, so this is a stricter outcome that a caller can notice. Calling `secondsAt` on a rejected result would divide by zero and give no meaningful number. That fits the existing rule that a caller looks at `error` before using the rest, so I add no second guard there. Tempo events are still collected under either form, because `tempos` records what the file contains even when the conversion ignores it.

For a quarter-note division nothing changes in the arithmetic. With 480 ticks per quarter and a change to 250000 at tick 480, tick 960 still lies at 0.75 seconds. The comment beside that loop says "division 480", which becomes ambiguous once the field has two forms, so I spell out the unit there. The opening comment also has to explain both forms, since it says that tempo changes and division together give the seconds.

A test should decode a small file with 0xE728 and a tempo event at tick 0, and expect 1.5 seconds at tick 1500 with an empty `error`. A second case should pin the drop-frame rate at 1.001 seconds. Two more should check that 0xEC28 and 0xE700 each leave a non-empty `error`. The 480-tick example is worth keeping alongside them, because it shows that the early return does not catch ordinary files.

@@ -3,8 +3,9 @@
  * first, then the track is walked event by event through a cursor that throws a string when the
  * bytes run out. Format errors are thrown the same way and end up as text in the error field, so a
  * caller has to look there before using the rest; whatever was read before the failure stays in
- * the result. The tempo changes gathered on the way, together with the division, later turn ticks
- * into seconds.
+ * the result. The division decides how ticks later turn into seconds. Usually it counts the ticks
+ * of a quarter note, and the tempo changes gathered on the way say how long a quarter note lasts.
+ * A time-code division, marked by its top bit, fixes the length of a tick by itself.
  */
 #include "support/MidiDecoder.h"
 
@@ -51,6 +52,43 @@
     std::size_t position_ = 0;
 };
 
+// The division field of the header has two forms. With the top bit clear it is the number of ticks
+// per quarter note. With the top bit set it is a time-code division: the high byte holds the frame
+// rate as a negative number in two's complement, and the low byte holds the ticks per frame.
+// 0xE728 stands for 25 frames per second with 40 ticks each, so a tick lasts one millisecond.
+//
+// This compares instead of masking, because the -1 of a result without a header has that bit set
+// too.
+bool isTimeCode(int division) {
+    return division >= 0x8000;
+}
+
+// The real frame rate of a time-code division, or 0 when it is none of the four standard ones.
+double framesPerSecond(int division) {
+    switch (256 - (division >> 8)) {
+    case 24:
+        return 24.0;
+    case 25:
+        return 25.0;
+    case 29:
+        return 30000.0 / 1001.0; // 30 drop-frame, which runs slightly slow
+    case 30:
+        return 30.0;
+    default:
+        return 0.0;
+    }
+}
+
+int ticksPerFrame(int division) {
+    return division & 0xFF;
+}
+
+// Throws unless the time-code division gives a tick a definite length.
+void checkTimeCode(int division) {
+    if (framesPerSecond(division) <= 0.0) throw std::string("unknown time-code frame rate");
+    if (ticksPerFrame(division) == 0) throw std::string("time-code division without ticks");
+}
+
 } // namespace
 
 DecodedMidi decodeMidi(const std::string& bytes) {
@@ -61,6 +99,7 @@
         midi.format = static_cast<int>(in.bigEndian(2));
         midi.trackCount = static_cast<int>(in.bigEndian(2));
         midi.division = static_cast<int>(in.bigEndian(2));
+        if (isTimeCode(midi.division)) checkTimeCode(midi.division);
         if (in.text(4) != "MTrk") throw std::string("bad track chunk");
         midi.declaredTrackLength = in.bigEndian(4);
         midi.trackBytes = bytes.size() - in.position();
@@ -85,6 +124,8 @@
                 const int type = in.byte();
                 const std::string data = in.text(static_cast<int>(in.variableLength()));
                 midi.endOfTrack = type == 0x2F;
+                // Tempo changes are kept under a time-code division too, although secondsAt does
+                // not need them there.
                 if (type == 0x51 && data.size() == 3)
                     midi.tempos.push_back({tick, static_cast<long>(static_cast<unsigned char>(data[0])) << 16 |
                                                      static_cast<unsigned char>(data[1]) << 8 |
@@ -121,12 +162,17 @@
 }
 
 double DecodedMidi::secondsAt(long tick) const {
+    // Time code counts frames of real time, so the tempo has no influence. With 25 frames per
+    // second and 40 ticks per frame, tick 1500 lies at 1500 / (25 * 40) = 1.5 seconds.
+    if (isTimeCode(division))
+        return static_cast<double>(tick) / (framesPerSecond(division) * ticksPerFrame(division));
     double seconds = 0.0;
     long at = 0;
     long tempo = 500000; // the standard's default
     for (const DecodedTempo& change : tempos) {
-        // A change at the tick itself has no effect on the time before it. With division 480 and a
-        // change to 250000 at tick 480, tick 960 lies at 0.5 + 0.25 = 0.75 seconds.
+        // A change at the tick itself has no effect on the time before it. With 480 ticks per
+        // quarter note and a change to 250000 at tick 480, tick 960 lies at 0.5 + 0.25 = 0.75
+        // seconds.
         if (change.tick >= tick) break;
         seconds += static_cast<double>(change.tick - at) * tempo / 1e6 / division;
         at = change.tick;
